The summary of `call` does not say how the talking went. A call that was to talk for ten seconds and was hung up by the other side after three looks the same as one that ran its full time, and nothing states whether the played file was streamed to its end. Scripts need this to tell the two apart. Add a `talk` entry to the summary with `ended_by`, `seconds`, `planned_seconds` and `voice_finished`, null when the call never came to talking. The verdict and the exit code must stay as they are.

The talking part of a call is one `RunUntil` with a condition and a deadline. The condition holds when the session's mode is no longer `phone::ModeTalking`, or, without a talk time, when there is no voice or the voice is finished. The deadline is the talk time, or `Session::kNever`. So the talking can end in several quite different ways, and they all leave through the same returned `stop`.

Of that result, only one bit survives: `interrupted = stop == Session::Stop::Signal`. A deadline that was reached and a condition that held both become false, and the condition does not say which of its parts was true. The summary then gets the impairments and the unexpected datagrams, but nothing from the talking itself, so the reason is lost even though it is known at that moment.

The comment in the condition says that the other side may end the call, so an early end is legitimate and I do not turn it into a failed check. That would change the exit code for runs that rightly pass today. What is missing is information, and the summary is the place for it, because it is printed last and the JUnit document and the HTML report carry it too.

I move the wait into `TalkThrough`, which returns a `TalkPhase`: what ended the talking, how many seconds it lasted, and whether the voice finished. I could instead classify the end inline in `RunCall`, but the classification belongs next to the condition it interprets. If somebody later adds a way for the talking to end, both have to change together, and a single function makes that hard to miss.

The classification starts from `stop`. `Signal` and `Deadline` are unambiguous, and a deadline only exists when a talk time was given, so it means `talk_time`. For `Condition` I look at the mode first: if it is no longer talking, the other side ended it. Otherwise the file's end did, or there was no voice at all. Checking the mode first matters, because a hang-up can leave the session without a voice stream, and asking `HasVoice` first could then report `no_voice` for a call that the other side ended.

The `no_voice` case deserves its own name. With neither a file nor a talk time, the condition holds as soon as the talking starts, and the call goes straight on to Disconnect. Reporting that as `voice_end` would claim that a file was streamed when there was none.

For `voice_finished`, a single query after the wait is not safe enough. The session holds its stream behind a pointer, and `VoiceFinished` is false when that pointer is null. A mode change probably drops the stream, though I would have to check that in the session. I therefore keep the flag once the condition has seen it true, and ask once more after the wait, in case the deadline came before the condition was evaluated again. Both happen before `QuietVoice`, which stops the stream.

Take a call with a talk time of 10 whose other side sends an accepted Disconnect 3.2 seconds in. Under the present lines the wait returns `Condition`, `interrupted` is false, and the summary holds no trace of the early end. Under the new lines `talk` has `ended_by` `"other_side"`, `seconds` about 3.2 and `planned_seconds` 10.0. If nobody hangs up, the same call gives `"talk_time"` and about 10 seconds.

Now take a call without a talk time that plays a file of 40,000 bytes. That is 100 chunks of 400 bytes, and at 47 ms each the planned time is about 4.7 seconds. Today the wait ends when the voice finishes, and again nothing says so. With the new lines `ended_by` is `"voice_end"` and `voice_finished` is true. The same file with a talk time of 2 gives `"talk_time"` and `voice_finished` false, which tells the reader that the recording on the far side is expected to be cut.

The planned time needs no new calculation. `talking` already holds the talk time, or else the time the file takes to stream, for the progress display. I use the same value in the summary, so the two cannot disagree. Where it is not known, `planned_seconds` is null rather than zero, since zero would read as a plan. In the same way, `voice_finished` is null when no file was given to play, because false would suggest that one was cut short.

A call can also stop before it talks: Ring fails, Talk is refused or gets no reply, or a signal comes while one of them is still waiting. In those cases the branch is not entered, the `std::optional` stays empty, and `talk` is null. I write the key all the same, so that a script can read it without first testing whether it exists. A run that a signal ends during its set-up reports through `FinishInterrupted`, which is separate and stays as it is.

The behaviour of the call itself must not move. The deadline is still the current monotonic time plus the talk time, the condition has the same parts, and the wait still sets `interrupted` to true only when it stopped on a signal, so `JudgeSignal` receives what it receives today. The one visible difference is the extra key before `impairments`. Seconds are rounded to milliseconds, because more digits would only show scheduling noise.

A test should pin down each value of `ended_by`: a hang-up before the talk time, a talk time that runs out, a file that plays to its end, a call with neither, and a signal during the talking. It should also check that `talk` is null after a refused Ring, and that a hang-up by the other side still passes. Comparisons of `seconds` need a tolerance, while `planned_seconds` for a given talk time can be compared exactly up to the rounding. It is worth including a file that finishes well before a longer talk time, followed by a hang-up, because that is the case the kept flag exists for.

@@ -1,4 +1,9 @@
 // call: Ring, Talk, stream and record, Disconnect; every reply within its time and as expected.
+// The summary's talk says how long the talking lasted and what ended it.
+
+#include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "peer/Addresses.h"
 #include "peer/Clock.h"
@@ -11,6 +16,85 @@
 #include "peer/session/Session.h"
 
 namespace peer {
+
+namespace {
+
+// What ended the talking.
+enum class TalkEnd {
+    OtherSide,  // a request of its own took this end out of talking
+    TalkTime,   // the talk time asked for was over
+    VoiceEnd,   // no talk time was given, and the file was streamed to its end
+    NoVoice,    // neither a talk time nor a file: nothing to talk for
+    Signal,
+};
+
+// As the summary's talk.ended_by gives it.
+const char* TalkEndName(TalkEnd end) {
+    switch (end) {
+        case TalkEnd::OtherSide:
+            return "other_side";
+        case TalkEnd::TalkTime:
+            return "talk_time";
+        case TalkEnd::VoiceEnd:
+            return "voice_end";
+        case TalkEnd::NoVoice:
+            return "no_voice";
+        case TalkEnd::Signal:
+            return "signal";
+    }
+    return "";
+}
+
+// From the Talk reply to whatever ended the talking.
+struct TalkPhase {
+    TalkEnd end = TalkEnd::OtherSide;
+    double seconds = 0;
+    bool voiceFinished = false;  // the file was streamed to its end
+};
+
+TalkPhase TalkThrough(Session& session, const std::optional<double>& talkSeconds) {
+    TalkPhase talk;
+    const double start = MonotonicSeconds();
+    const Session::Stop stop = session.RunUntil(
+        [&] {
+            // Kept once seen, whatever becomes of the stream when the mode changes.
+            talk.voiceFinished = talk.voiceFinished || session.VoiceFinished();
+            // The other side may end the call; without a talk time, the file's end does.
+            return session.Mode() != phone::ModeTalking ||
+                   (!talkSeconds && (!session.HasVoice() || talk.voiceFinished));
+        },
+        talkSeconds ? start + *talkSeconds : Session::kNever);
+    talk.seconds = MonotonicSeconds() - start;
+    talk.voiceFinished = talk.voiceFinished || session.VoiceFinished();
+    if (stop == Session::Stop::Signal) {
+        talk.end = TalkEnd::Signal;
+    } else if (stop == Session::Stop::Deadline) {
+        talk.end = TalkEnd::TalkTime;
+    } else if (session.Mode() != phone::ModeTalking) {
+        talk.end = TalkEnd::OtherSide;
+    } else {
+        talk.end = session.HasVoice() ? TalkEnd::VoiceEnd : TalkEnd::NoVoice;
+    }
+    return talk;
+}
+
+// The summary's talk: null for a call that never came to talking.
+nlohmann::ordered_json TalkSummary(const std::optional<TalkPhase>& talk,
+                                   const std::optional<double>& planned, bool playing) {
+    using Json = nlohmann::ordered_json;
+    if (!talk) {
+        return Json(nullptr);
+    }
+    const auto rounded = [](double seconds) { return std::round(seconds * 1000) / 1000; };
+    Json summary;
+    summary["ended_by"] = TalkEndName(talk->end);
+    summary["seconds"] = rounded(talk->seconds);
+    summary["planned_seconds"] = planned ? Json(rounded(*planned)) : Json(nullptr);
+    summary["voice_finished"] = playing ? Json(talk->voiceFinished) : Json(nullptr);
+    return summary;
+}
+
+}  // namespace
 
 int RunCall(const CallOptions& options, SignalWatch& signals) {
     const HostAndPort host = SplitHostPort(options.host, 20080, "HOST");
@@ -35,6 +119,7 @@
     if (expected) {
         run.AddTap(*expected);
     }
+    // How long the talking is planned to last, for the progress and the summary.
     const std::optional<double> talking =
         options.talkSeconds ? options.talkSeconds : StreamingSeconds(play.Get());
 
@@ -66,6 +151,7 @@
     // Each request's reply is a check of its own; the verdict lists them in the order sent.
     Verdict verdict(options.commandName, options.subject);
     bool interrupted = false;
+    std::optional<TalkPhase> talk;  // none until the other side accepted the Talk
     const double timeout = options.timeoutMs / 1000.0;
     auto step = [&](phone::Command command, std::int32_t mode, const std::string& name) {
         const std::string check = name + " reply";
@@ -105,16 +191,8 @@
         verdict.Skip("Talk reply", "reply", interrupted ? Interrupted().what() : "Ring failed");
     }
     if (rang && step(phone::CmdTalk, phone::ModeTalking, "Talk") && !interrupted) {
-        const double end =
-            options.talkSeconds ? MonotonicSeconds() + *options.talkSeconds : Session::kNever;
-        const Session::Stop stop = session.RunUntil(
-            [&] {
-                // The other side may end the call; without a talk time, the file's end does.
-                return session.Mode() != phone::ModeTalking ||
-                       (!options.talkSeconds && (!session.HasVoice() || session.VoiceFinished()));
-            },
-            end);
-        interrupted = stop == Session::Stop::Signal;
+        talk = TalkThrough(session, options.talkSeconds);
+        interrupted = talk->end == TalkEnd::Signal;
     }
     // The voice made late or held back goes out before the Disconnect, as it would on a line.
     session.QuietVoice(MonotonicSeconds() + options.impairments.jitterMs / 1000 + 1);
@@ -125,6 +203,7 @@
     verdict.JudgeSignal(interrupted);
     JudgeRecord(verdict, options.record, session.RecordErrors());
     nlohmann::ordered_json summary = run.figures.Summary();
+    summary["talk"] = TalkSummary(talk, talking, !options.play.empty());
     summary["impairments"] = session.Impairments();
     summary["unexpected"] = session.Strangers().Count();
     summary["unexpected_datagrams"] = session.Strangers().List();
